The check that a rebuild leaves a person's Preferences.ini alone can pass without the copy script having run a second time. If the second cmake run hangs or cannot be started, the test still sees the exit code of the first run, and the untouched file looks like proof. The comparison of the first copy with its source has a similar hole, because two unreadable files count as equal. A tool run that never completes and a file that cannot be read must fail these checks, and that failure behaviour should itself be tested.

The weak point is the contract of run(). It hands the exit code back through an int pointer, and when waitForFinished(30000) returns false it returns the text "<did not finish>" without writing to that pointer. The comment says so openly: the caller's preset value stands. The helper is therefore only as safe as the value that each caller happens to have in its variable at that moment.

Both help checks get this right by accident of their shape. Each declares exitCode as -1 and calls run() once, so a chmls that hangs leaves -1 behind and QCOMPARE(exitCode, 0) fails. The rebuild check declares exitCode once and passes it to two cmake runs. By the time of the second call the variable holds 0, because the comparison after the first run has just insisted on that.

Take a second cmake run that takes longer than 30 seconds. Under the present lines, run() returns the marker text, which this caller ignores, and exitCode is still 0. QCOMPARE(exitCode, 0) passes. The destination still holds "[Main]\nTemp Dir=/mine/\n", because the test itself has just written that, so the last comparison passes too. The test goes green although nothing has shown that the script spares an existing file.

That is the worst place for such a hole, since the expected outcome of the second run is that nothing changes. A script that never runs and a script that behaves correctly leave exactly the same bytes on disk. The exit code is the one piece of evidence that tells the two apart, so it has to belong to the second run. waitForFinished() also returns false for a program that could not be started, so that case falls into the same gap.

The smallest repair is to reset exitCode to -1 before the second call, or to have run() write -1 through the pointer on entry. Either would close this case. I prefer to drop the out parameter and let run() return a small value, ToolRun, with an exitCode that starts at -1 and the output text. Each run then has its own result, there is no variable for a later run to inherit, and a caller cannot forget a preset. All the calls are in this one test file, so the signature is free to change.

Inside run() the order stays simple. If the wait fails, the output becomes the same "<did not finish>" marker and the result goes back with -1 still in place. If the process ended normally, its own exit code replaces the -1. If it crashed, the -1 stays, which is the value that the present conditional expression gives for a crash as well. With the example above, secondRun.exitCode is -1 and the comparison with 0 fails, as it should.

contentOf() has a related flaw. It returns QByteArray("<missing>") when the file cannot be opened, and its comment reasons that a missing file then fails a comparison. That holds when the other side is a literal, as in the final comparison of the rebuild check. It does not hold for contentOf(destination) against contentOf(source), where both sides go through the same helper.

Suppose the source path is wrong and the destination is never created, yet cmake exits with 0. Both calls return "<missing>" and QCOMPARE reports equality, so the test claims a byte-for-byte copy of a file that was never read. Whether this can happen depends on how strictly copyIfAbsent.cmake treats a missing source; it probably stops with an error, but that has to be checked in the script. The test should not lean on the script it is testing for this.

A different marker per path would avoid the collision, but it would still mix a status into the data. I would rather have a helper that returns whether the file could be opened and delivers the bytes separately. readFile() does that with a bool and a QByteArray pointer. std::optional would read nicely too, but it needs C++17, and I do not want a test helper to settle which language version the program is built with.

Each reading then goes through QVERIFY2 with the path as the failure text. In the rebuild check this covers the source, the fresh copy and the destination after the second run, each in its own byte array. In the message check it covers the extracted page. Today an unreadable page fails on the first quoted text, which points at the wording of the help file instead of at the extraction, and naming the path is more useful there.

The existing expectations stay as they are. Both chmls runs and both cmake runs still have to give exit code 0, the listing is still the text that the page loop searches, the first copy must still equal the source, and the user's bytes must still survive the second run. The only callers affected are the checks themselves. The comment at the top of the file mentions contentOf(), so it has to name the new helper.

The failure paths deserve a case of their own, because a healthy build never exercises them and this is how the stale exit code could go unnoticed. A fresh TestAppDir is empty, so a path inside it is a dependable absent file. Running that path as a program must give -1, and running cmake with -P on it must give something other than 0, since cmake starts and then finds no script. For cmake I compare against 0 only, because the precise number is cmake's business. Reading the same path with readFile() must return false.

I leave the timeout itself out of that case. Provoking it would cost the full 30 seconds on each test run, or would need a configurable limit that no check wants. A program that cannot be started makes waitForFinished() return false and so takes the same branch as a hang, which means that the absent program already pins the -1 that matters here.

@@ -2,7 +2,7 @@
  * Checks the files the build places in the application folder: the compiled help file, the shipped
  * Preferences.ini and the script that copies it there. The help checks run the chmls command
  * through run(), either listing the archive's pages or extracting one page into a scratch folder
- * and reading it with contentOf(). The preferences check reads the built file through IniFile, and
+ * and reading it with readFile(). The preferences check reads the built file through IniFile, and
  * the copy check runs a cmake script twice against a scratch destination. Paths come from
  * TestAppDir, so the built application folder must exist before these tests run.
  */
@@ -15,27 +15,42 @@
 
 namespace {
 
+// How one run of a tool ended. The exit code starts out as a failure, so a run that never reaches
+// an exit code of its own cannot pass for a success.
+struct ToolRun final {
+    int exitCode = -1;
+    QString output;
+};
+
 // Runs a tool to its end; tests may wait where the program never does.
-QString run(const QString& program, const QStringList& arguments, int* exitCode) {
+ToolRun run(const QString& program, const QStringList& arguments) {
     // Merging the error stream into the output gives the caller both streams as one text.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to 30 seconds; a tool that hangs returns the marker text and leaves *exitCode
-    // untouched, so the caller's preset value stands.
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("<did not finish>");
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ToolRun result;
+    // Waits up to 30 seconds; a tool that hangs or cannot be started gives the marker text as its
+    // output and keeps the failing exit code.
+    if (!process.waitForFinished(30000)) {
+        result.output = QStringLiteral("<did not finish>");
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     // The process has already finished here, so the buffer holds all of its remaining merged
     // output.
-    return QString::fromUtf8(process.readAll());
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
 }
 
-// A marker stands in for the contents when the file cannot be opened, so a missing file fails a
-// comparison instead of matching an empty file.
-QByteArray contentOf(const QString& path) {
+// Tells whether the file could be opened apart from what it holds, so two missing files are not
+// taken for two equal ones.
+bool readFile(const QString& path, QByteArray* content) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -48,10 +63,9 @@
         // The path goes into the failure text, so a missing build output names the place that was
         // checked.
         QVERIFY2(QFile::exists(help), qPrintable(help));
-        int exitCode = -1;
-        const QString listing =
-            run(QStringLiteral("chmls"), {QStringLiteral("list"), help}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const ToolRun list = run(QStringLiteral("chmls"), {QStringLiteral("list"), help});
+        QCOMPARE(list.exitCode, 0);
+        const QString& listing = list.output;
         // Each name, leading slash included, is matched anywhere in the listing text, and a
         // failure names the missing page.
         for (const char* page : {"/index.html", "/adding-files.html", "/profiles.html",
@@ -65,15 +79,15 @@
     void helpQuotesTheMessages() {
         const QString help = TestAppDir::buildAppDir() + QStringLiteral("CorvaneHelp.chm");
         TestAppDir out;
-        int exitCode = -1;
+        const QString pagePath = out.filePath(QStringLiteral("messages.html"));
         // The tool's printed output is ignored; only its exit code and the extracted file are
         // checked.
-        run(QStringLiteral("chmls"),
-            {QStringLiteral("extract"), help, QStringLiteral("/messages.html"),
-             out.filePath(QStringLiteral("messages.html"))},
-            &exitCode);
-        QCOMPARE(exitCode, 0);
-        const QByteArray page = contentOf(out.filePath(QStringLiteral("messages.html")));
+        const ToolRun extraction =
+            run(QStringLiteral("chmls"),
+                {QStringLiteral("extract"), help, QStringLiteral("/messages.html"), pagePath});
+        QCOMPARE(extraction.exitCode, 0);
+        QByteArray page;
+        QVERIFY2(readFile(pagePath, &page), qPrintable(pagePath));
         // These byte strings are matched against the raw page, so each must appear there exactly
         // as written, with no markup or entities inside it.
         for (const char* text :
@@ -108,6 +122,18 @@
                  QStringLiteral("<absent>"));
     }
 
+    // The other checks rely on run() and readFile() to tell a failure from a success.
+    void helpersReportFailures() {
+        const TestAppDir empty;
+        const QString absent = empty.filePath(QStringLiteral("absent"));
+        // A program that is not there never gives an exit code of its own.
+        QCOMPARE(run(absent, QStringList()).exitCode, -1);
+        // cmake itself starts here, then fails because its script does not exist.
+        QVERIFY(run(QStringLiteral("cmake"), {QStringLiteral("-P"), absent}).exitCode != 0);
+        QByteArray content;
+        QVERIFY(!readFile(absent, &content));
+    }
+
     // The build's copy step never replaces a person's Preferences.ini.
     void rebuildKeepsExistingPreferences() {
         TestAppDir dir;
@@ -121,19 +147,26 @@
         const QStringList arguments{QStringLiteral("-DSOURCE=") + source,
                                     QStringLiteral("-DDESTINATION=") + destination,
                                     QStringLiteral("-P"), script};
-        int exitCode = -1;
-        run(QStringLiteral("cmake"), arguments, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const ToolRun firstRun = run(QStringLiteral("cmake"), arguments);
+        QCOMPARE(firstRun.exitCode, 0);
         // On the first run the destination did not exist, so the script must have copied the
         // source byte for byte.
-        QCOMPARE(contentOf(destination), contentOf(source));
+        QByteArray original;
+        QVERIFY2(readFile(source, &original), qPrintable(source));
+        QByteArray copied;
+        QVERIFY2(readFile(destination, &copied), qPrintable(destination));
+        QCOMPARE(copied, original);
 
         // This replaces the copy with user content; the second run must leave these exact bytes
         // alone.
         dir.writeFile(QStringLiteral("Preferences.ini"), "[Main]\nTemp Dir=/mine/\n");
-        run(QStringLiteral("cmake"), arguments, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(contentOf(destination), QByteArray("[Main]\nTemp Dir=/mine/\n"));
+        // An untouched file proves something only if the script really ran again, so this run is
+        // judged by its own exit code.
+        const ToolRun secondRun = run(QStringLiteral("cmake"), arguments);
+        QCOMPARE(secondRun.exitCode, 0);
+        QByteArray kept;
+        QVERIFY2(readFile(destination, &kept), qPrintable(destination));
+        QCOMPARE(kept, QByteArray("[Main]\nTemp Dir=/mine/\n"));
     }
 };
 
